The distinct-corner formula benchmark says every sine and cosine is computed afresh, but that holds only for its first iteration. The memo outlives the iterations and has room for all of that benchmark's values, so later iterations only look them up. No benchmark here therefore shows the evaluator's cost when the functions really are computed. Please add variants, for both the plain grid and the distinct corners, that start each iteration with nothing remembered, and others that use no memo at all. The existing benchmarks should keep their names and what they measure, and the description should be correct.

BM_EvaluateDefaultFormulas declares its TFunctionMemo once, before the loop over state, and passes it to every EvaluateProgram call. Whatever the first iteration computes is therefore still there in the second. For the grid corners this is deliberate, and the comment beside the memo says so. For the distinct corners it contradicts the description at the top, which promises that no argument repeats and every function is computed afresh. The offsets make the arguments differ from corner to corner, but the same list of corners is evaluated again in each iteration.

The contradiction would be harmless if the memo overflowed, so I work out the numbers. The grid has 80 columns, 21 cells and 4 corners, which gives 6,720 corners. The three formulas need sin(r), cos(r), cos(s) and sin(s), so one distinct iteration leaves at most 4 x 6,720 = 26,880 values. TFunctionMemo starts afresh only once it holds 1 << 15 = 32,768 values. Everything fits, and nothing is discarded between iterations.

Take the first distinct corner, where r is 0 + 1e-9. In iteration one, sin(r) is not in the memo, so it is computed and stored. In iteration two the same bit pattern is looked up under the same function and found. The same happens at every other corner, so after the first pass the benchmark measures lookups in a larger table. That is a useful figure, but it is not the cost of computing sines, and a reader who compares it with BM_DirectLongDouble draws the wrong conclusion.

What is missing is control over how long values are remembered, independent of which corners are used. I see three cases worth measuring: a memo kept over all iterations, as now; a new memo for each iteration; and no memo. I express them as an enum, MemoUse, and make it a second template parameter beside Corners. The existing function already selects its corners at compile time, so this follows the same pattern and adds no run-time branch to the timed loop.

One alternative is to change the distinct benchmark itself so that it matches its description. I decide against that, because anyone who compares figures over time under that name would see a jump caused by the benchmark and not by the evaluator. Another is to generate new offsets in every iteration. That would put the cost of producing corners inside the timing, or require pausing the timer, and the memo would still fill up and be cleared at irregular moments. Choosing the memo's lifetime explicitly is simpler and makes each figure easy to interpret.

For the case without a memo, Formula.h already offers an EvaluateProgram overload that takes only the program, the letters and the message, and it documents that each function is then computed. I do not want three copies of the corner loop, so I put it in a generic lambda that takes a parameter pack of memos. Called with a memo, it expands to the four-argument overload; called with nothing, it expands to the three-argument one. The loop body is otherwise the same in all three cases, so the figures differ only by the memo.

For one distinct iteration the counts come out as follows. The x and y formulas each call two functions and z calls one, so a corner makes five calls and an iteration makes 33,600. With the kept memo, iteration two computes none of them. With a fresh memo, at most 26,880 are computed, since y finds the cos(s) that x has just stored. Without a memo all 33,600 are computed. DirectX, DirectY and DirectZ together also make five calls at a corner, so the variant without a memo is the like-for-like comparison with the direct code.

On the plain grid the fresh memo answers a different question: what one run costs when it begins with nothing remembered. The parameters repeat heavily there, with about 81 values of r and 22 of s, so only a few hundred values at most should be computed and most calls remain lookups. I expect that figure to lie close to the kept one, while the figure without a memo shows how much the memo saves on this grid.

The fresh memo is constructed and destroyed inside the timed iteration, and on distinct corners its table also grows while it fills. I leave both inside the timing, because a run that starts with an empty memo pays for them too. The memo is built with its default size, the same way as the kept one, so neither variant gets an advantage from being told how many values to expect. The description should say that filling the memo is included, so that nobody reads this figure as pure function cost.

With two template arguments, the benchmark's name contains a comma. Some versions of the benchmark library define BENCHMARK with a single parameter, and the preprocessor would then split the name at that comma. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question, so I use it for all six registrations of this function. Each one still sets its name through Name, and the two existing names stay exactly as they are. One visible effect is that a name filter written as an unanchored pattern, such as BM_EvaluateDefaultFormulas, now also selects the new variants.

The comments have to change with this. The top description should say that arguments do not repeat from one corner to another, and then explain the three memo lifetimes, including that the kept memo holds a whole distinct iteration. The comment beside the memo moves to the enum, where it explains the kept case. I also state at DistinctCorners what the offsets guarantee, since that property belongs to the corners and not to the memo.

There is no result to assert beyond what the benchmark already checks: a non-empty message still ends in SkipWithError, and this check follows the loop in every variant. A useful check is that listing the benchmarks shows the two old names plus four new ones for this function, and that each of them runs without an error. On distinct corners I would also expect the kept variant to be clearly faster than the other two, but this depends on the machine and should not become a fixed threshold.

@@ -8,7 +8,16 @@
 // The evaluator remembers sine, cosine and the other transcendental results
 // by argument, which the grid's repeated parameters hit all the time; the
 // *Distinct variants move every corner by its own tiny offset, so that no
-// argument repeats and every function is computed afresh.
+// argument repeats from one corner to another. How long the results are
+// remembered is a choice of its own, told by the end of the name:
+//
+//   (nothing)  One memo for all iterations. The first iteration fills it;
+//              the at most 26,880 values of a Distinct iteration fit in it
+//              as well, so every later iteration only looks values up.
+//   FreshMemo  A new memo for each iteration, as in a run that starts with
+//              nothing remembered. The time of filling it is included.
+//   NoMemo     No memo: every function is computed at every evaluation, as
+//              BM_DirectLongDouble computes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +33,13 @@
 constexpr int Columns = 80, CellsPerColumn = 21;
 constexpr double R1 = 0, S1 = 3.139999999999418;
 constexpr double dR = 0.07849999999998544, dS = 0.15699999999997089;
+
+// How long the evaluations of a benchmark remember function values.
+enum class MemoUse {
+    Kept,   // over all iterations, as a run remembers those of the cells before
+    Fresh,  // within one iteration, each starting with an empty memo
+    None,   // not at all
+};
 
 // Parameters move by stored extended sums, as the sampling moves them.
 double Moved(double x, double step) { return static_cast<double>(Extended(x) + step); }
@@ -49,7 +65,8 @@
     return corners;
 }
 
-// The grid's corners, each moved off the grid by an offset of its own.
+// The grid's corners, each moved off the grid by an offset of its own, so
+// that no two corners share a value of r or a value of s.
 std::vector<std::pair<double, double>> DistinctCorners() {
     auto corners = GridCorners();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -67,32 +84,52 @@
                                                    benchmark::Counter::kInvert);
 }
 
-template <std::vector<std::pair<double, double>> (*Corners)()>
+template <std::vector<std::pair<double, double>> (*Corners)(), MemoUse Use>
 void BM_EvaluateDefaultFormulas(benchmark::State& state) {
     std::string message;
     const TPostfixProgram x = CompileFormula("sin(r)*(4+2*cos(s))", message);
     const TPostfixProgram y = CompileFormula("cos(r)*(4+2*cos(s))", message);
     const TPostfixProgram z = CompileFormula("2*sin(s)", message);
     const auto corners = Corners();
-    // A sampling's memo: the function values of the iterations before are
-    // remembered, as those of the cells before are in a run.
-    TFunctionMemo memo;
+    TFunctionMemo kept;
     TFormulaLetters letters;
-    ClearFaults();
-    for (auto _ : state) {
+    // The evaluations of one iteration, through the memo given or, where none
+    // is given, with every function computed.
+    const auto evaluateCorners = [&](auto&... memo) {
         for (const auto& [r, s] : corners) {
             letters.R = r;
             letters.S = s;
-            benchmark::DoNotOptimize(EvaluateProgram(x, letters, memo, message));
-            benchmark::DoNotOptimize(EvaluateProgram(y, letters, memo, message));
-            benchmark::DoNotOptimize(EvaluateProgram(z, letters, memo, message));
+            benchmark::DoNotOptimize(EvaluateProgram(x, letters, memo..., message));
+            benchmark::DoNotOptimize(EvaluateProgram(y, letters, memo..., message));
+            benchmark::DoNotOptimize(EvaluateProgram(z, letters, memo..., message));
+        }
+    };
+    ClearFaults();
+    for (auto _ : state) {
+        if constexpr (Use == MemoUse::Kept) {
+            evaluateCorners(kept);
+        } else if constexpr (Use == MemoUse::Fresh) {
+            TFunctionMemo fresh;
+            evaluateCorners(fresh);
+        } else {
+            evaluateCorners();
         }
     }
     if (!message.empty()) state.SkipWithError("evaluation failed");
     ReportPerEvaluation(state, corners.size());
 }
-BENCHMARK(BM_EvaluateDefaultFormulas<GridCorners>)->Name("BM_EvaluateDefaultFormulas");
-BENCHMARK(BM_EvaluateDefaultFormulas<DistinctCorners>)->Name("BM_EvaluateDefaultFormulasDistinct");
+BENCHMARK_TEMPLATE(BM_EvaluateDefaultFormulas, GridCorners, MemoUse::Kept)
+    ->Name("BM_EvaluateDefaultFormulas");
+BENCHMARK_TEMPLATE(BM_EvaluateDefaultFormulas, DistinctCorners, MemoUse::Kept)
+    ->Name("BM_EvaluateDefaultFormulasDistinct");
+BENCHMARK_TEMPLATE(BM_EvaluateDefaultFormulas, GridCorners, MemoUse::Fresh)
+    ->Name("BM_EvaluateDefaultFormulasFreshMemo");
+BENCHMARK_TEMPLATE(BM_EvaluateDefaultFormulas, DistinctCorners, MemoUse::Fresh)
+    ->Name("BM_EvaluateDefaultFormulasDistinctFreshMemo");
+BENCHMARK_TEMPLATE(BM_EvaluateDefaultFormulas, GridCorners, MemoUse::None)
+    ->Name("BM_EvaluateDefaultFormulasNoMemo");
+BENCHMARK_TEMPLATE(BM_EvaluateDefaultFormulas, DistinctCorners, MemoUse::None)
+    ->Name("BM_EvaluateDefaultFormulasDistinctNoMemo");
 
 // One function per formula, so that each keeps its own sine and cosine.
 [[gnu::noinline]] double DirectX(Extended r, Extended s) {
